The 20000-round sampling loop in the CreatPadding chance test does avoidable work in every round: it builds the same one-entry gap list again and tallies the results in ordered maps. Make the loop spend its time on drawing padding rather than on its own bookkeeping, without reducing the number of rounds, widening the tolerances or losing the check that no unexpected length occurs.

The loop calls `CreatPadding` 20000 times, and two of its costs belong to the test and not to the function under test. The gap argument is written as `{{100, 3, 3}}` inside the call, so each round creates a one-element `std::vector<PaddingTriple>`, which means one heap allocation and one release per round for a value that never changes. The tallies `zero` and `half` are `std::map<int64_t, int>`, so each round also does two tree lookups, although only the values 0, 7 and 9 are expected.

The obvious shortcut is to lower `rounds`, but the bounds depend on it. 20000 rounds put the 51-in-100 case at about 10200 hits with a margin of 600, and the 1-in-100 case at about 200 hits between 100 and 320. Fewer rounds would need wider relative margins and would weaken the test. I keep `rounds` and both pairs of bounds, and reduce only the work around the call. `CreatPadding` takes both lists by const reference, so a single `gaps` vector declared beside `lens` can serve all rounds. Two `int` counters, `zeroHits` and `halfHits`, replace the maps.

The maps do have a second job: the final check that they hold four keys in total is what catches a length that is neither 0 nor the configured value. Plain counters would lose that, so the check moves into the loop. A nonzero `p.lens[1]` must equal 7 and a nonzero `p.lens[2]` must equal 9 before it counts as a hit. The other half of the old check, that 0 and the value both really occur, follows from the bounds: `zeroHits` has to be above 100 and below 320 out of 20000, and `halfHits` between 9600 and 10800, so in each case there are both hits and misses.

Take a round that gives the lengths 40, 0 and 9. Today it increments `zero[0]` and `half[9]`; with the counters, `zeroHits` stays as it is and `halfHits` goes up by one. Now take a faulty round that gives 40, 8 and 0. Today 8 becomes an extra key in `zero`, the loop runs to its end, and the failure reports a key count of 5 instead of 4 without naming the 8. With the check in the loop, the test stops in that round and the message shows 8 against 7. That is a more useful failure as well as a cheaper loop.

The maps are the only reason for including `<map>`, so that include goes too. The assertions on the first length, the number of gaps and the gap of 3 milliseconds stay in every round. I expect the saving to be modest, because `CreatPadding` probably allocates its own result lists and still dominates the loop. What remains in the test is a few integer comparisons per round, with no allocation of its own when the checks pass.

@@ -1,7 +1,6 @@
 // The option texts, the padding settings and the drawing of padding.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 #include "common/base/base64.h"
@@ -256,24 +255,33 @@
   }
   // Chance 100 always applies, 0 applies when the draw is 0 (1 in 100), 50 in 51 of 100.
   const std::vector<PaddingTriple> lens{{100, 40, 40}, {0, 7, 7}, {50, 9, 9}};
-  std::map<int64_t, int> zero, half;
+  // Made once: with this many rounds the loop should spend its time in CreatPadding, not on its
+  // own lists and tallies.
+  const std::vector<PaddingTriple> gaps{{100, 3, 3}};
+  int zeroHits = 0, halfHits = 0;
   const int rounds = 20000;
   for (int i = 0; i < rounds; ++i) {
-    auto p = CreatPadding(lens, {{100, 3, 3}});
+    auto p = CreatPadding(lens, gaps);
     ASSERT_EQ(p.lens[0], 40);
     ASSERT_EQ(p.gaps.size(), 1u);
     ASSERT_EQ(p.gaps[0].count(), 3);
-    ++zero[p.lens[1]];
-    ++half[p.lens[2]];
-  }
-  EXPECT_GT(zero[7], 100);  // about 200
-  EXPECT_LT(zero[7], 320);
+    // A length is 0 or its configured value; any other fails in the round that drew it.
+    if (p.lens[1] != 0) {
+      ASSERT_EQ(p.lens[1], 7) << "only the value or 0";
+      ++zeroHits;
+    }
+    if (p.lens[2] != 0) {
+      ASSERT_EQ(p.lens[2], 9) << "only the value or 0";
+      ++halfHits;
+    }
+  }
+  // The bounds below also show that both outcomes occur: some rounds hit and some give 0.
+  EXPECT_GT(zeroHits, 100);  // about 200
+  EXPECT_LT(zeroHits, 320);
   // 51 of 100 in 20000 rounds is 10200, so the count must lie between 9600 and 10800. One standard
   // deviation is about 71, so chance alone hardly ever breaks the margin of 600.
-  EXPECT_GT(half[9], rounds * 51 / 100 - 600);
-  EXPECT_LT(half[9], rounds * 51 / 100 + 600);
-  // Two keys in each map: 0 and 7 in zero, 0 and 9 in half.
-  EXPECT_EQ(zero.size() + half.size(), 4u) << "only the value or 0";
+  EXPECT_GT(halfHits, rounds * 51 / 100 - 600);
+  EXPECT_LT(halfHits, rounds * 51 / 100 + 600);
 }
 
 }  // namespace
